What the callback of `DownloadUrlToFile` hears does not always match what happens. `OnStopBinding` gets success before the target file is replaced, so a failed replacement makes the function return false after the callback was told it worked. A failure code answered to the closing progress report is ignored. The begin status arrives only if a report happens to carry zero bytes, error pages count as progress, and a total can be smaller than the bytes received.

Make the reports trustworthy: one begin status before any data, no progress for error answers, which should end at once, a total of 0 once it is exceeded, cancellation up to the closing report, and a final result equal to the return value.

The callback has two jobs here: it shows progress, and it learns the outcome through `OnStopBinding`. The second job is where the present code goes most clearly wrong. `DownloadUrlToFile` computes `ok` from `transfer.Succeeded()`, hands `kS_OK` or `kE_ABORT` to the callback, and only then calls `file.commit()`. The commit is the step that replaces the target, and it has its own return value. If the replacement fails, the caller gets false while the callback has already been told `kS_OK`.

The closing report has a related problem. `OnEnd` calls `OnProgress` with `BINDSTATUS_ENDDOWNLOADDATA` and drops the return value, whereas the ordinary progress path treats a negative value as a cancellation. The interface says that a failure code cancels the download, and it makes no exception for the last report. A user who cancels at that moment still gets the target replaced.

The begin status is a matter of luck. `OnProgress` sends `BINDSTATUS_BEGINDOWNLOADDATA` only when `received == 0`, and Qt normally emits `downloadProgress` after data has arrived. Take a first signal of 4096 bytes out of 10000. Today the callback gets one call, 4096 of 10000 with `BINDSTATUS_DOWNLOADINGDATA`, and no begin at all. I want it to get 0 of 10000 with the begin status first, and then 4096 of 10000 as downloading. A `begun_` flag gives this, and it also stops a second zero-byte signal from announcing another begin.

Error answers are treated like the file while they arrive. `OnData` writes whatever the reply holds, and the status code counts only in `Succeeded()`, after the reply has ended. For a 404 with a 2000-byte page, those 2000 bytes go into the save file and can be reported as progress, and then the download fails. With a check for a status of 400 or more in `OnData`, the reply is aborted on its first data and nothing is written. The same check in `OnProgress` keeps the callback quiet, including for an error answer without a body, where Qt may still emit a zero-byte signal when the reply finishes.

I compare against 400 rather than against the 2xx range at that point. The request follows redirects, and I do not want to depend on which status Qt exposes while it moves from one hop to the next. A 3xx answer that ends the transfer is still rejected, because `Succeeded()` keeps its test for 200 to 299. The early check only ends a lost download sooner, and the full test still decides what counts as success.

The existing comment on the closing report says that Qt can pass the length of a redirect answer as the total of the reply it led to. That explains why the closing report uses the file size, but the running reports still pass such a total through. With a redirect body of 154 bytes and 5000 bytes received, the callback is told 5000 of 154. The interface already uses 0 for an unknown total, so I set the total to 0 whenever it is below `received`. That one comparison also covers the -1 that Qt uses for an unknown length, because `received` is never negative, so the separate `total < 0` case is no longer needed.

For the end of the download, the order of the steps matters. The closing report has to come before the commit, because its answer can still cancel, and a file that is already in place cannot be taken back. `OnStopBinding` has to come after the commit, because only then is the result known. So the sequence is: read the remaining data, send the closing report if the reply succeeded, evaluate `Succeeded()` again, commit, and then tell the callback. The second evaluation is needed because a refused closing report sets `failed_`.

I could reorder the statements in `DownloadUrlToFile` and let `OnEnd` return a value. However, the free function would then still juggle the file, the callback and the transfer state, although `Transfer` already holds references to all of them. A `Finish()` member keeps the sequence in one place and returns the value that the callback was given, so the two cannot drift apart. The function then only deletes the reply and returns that value.

Both progress paths should go through one `Report` helper that checks for a missing callback, checks `failed_`, and fails the transfer on a negative answer. This is what makes the closing report cancellable. It also means that a callback which refuses the begin status is not called again for the data of the same signal, because `failed_` is set by then. `Fail()` calls `abort()` on a reply that has already finished in the closing case, which should have no effect on the reply, and the flag alone is enough to stop the commit.

A few edge cases follow from this. An empty file answered with 200 gets a begin of 0 of 0 and a closing report of 0 of 0, because `Finish()` sends the begin itself if no signal did. Without a callback, `Report` returns at once and the result depends on the reply and the commit. When the commit fails, `cancelWriting()` runs on a save file that the commit has already closed, which should do nothing, so one condition can serve both kinds of failure.

Callers will notice some differences. The updater passes its callback straight through, and the download connection passes itself as the callback. Both can now see a begin status they did not get before, and the target is already in place when `OnStopBinding` reports success. I expect both to cope, since these are status codes and an order that the interface provides for, but how the connection class reacts to the begin status still has to be checked.

Tests should pin down each report. A recording callback on a normal download should see exactly one begin status, first, and the closing report with the true size last. A callback that refuses only the closing report should leave an existing target untouched, with `kE_ABORT` and false as the result. A 404 with a body should produce no progress call. For the failed replacement, a callback can create a directory at the target path during the closing report, which probably makes the commit fail on every platform, and the test then expects `kE_ABORT` together with false.

@@ -25,6 +25,11 @@
     {
         if (!reply_->isOpen())
             return;
+        // An error page is not the file: it is neither kept nor waited for.
+        if (HttpStatus() >= 400) {
+            Fail();
+            return;
+        }
         const QByteArray chunk = reply_->readAll();
         if (file_.write(chunk) != chunk.size())
             Fail();
@@ -32,27 +37,41 @@
 
     void OnProgress(qint64 received, qint64 total)
     {
-        if (!callback_ || failed_)
+        if (HttpStatus() >= 400)
             return;
-        const unsigned long status =
-            received == 0 ? BINDSTATUS_BEGINDOWNLOADDATA : BINDSTATUS_DOWNLOADINGDATA;
-        if (callback_->OnProgress(static_cast<unsigned long>(received),
-                                  static_cast<unsigned long>(total < 0 ? 0 : total), status, nullptr) < 0)
-            Fail();
+        // Qt can report the length of a redirect answer as the total of the
+        // reply it led to. A total already exceeded counts as unknown, like
+        // Qt's -1.
+        if (total < received)
+            total = 0;
+        ReportBegin(total);
+        if (received > 0)
+            Report(received, total, BINDSTATUS_DOWNLOADINGDATA);
     }
 
-    // The closing report carries the true size: Qt can report the length of
-    // a redirect answer as the total of the reply it led to.
-    void OnEnd(qint64 size)
+    // Settles the download once the reply has ended. The closing report can
+    // still cancel it, so it comes before the commit; the callback hears the
+    // result after the commit, so it is the one returned.
+    bool Finish()
     {
-        if (callback_ && !failed_)
-            callback_->OnProgress(static_cast<unsigned long>(size), static_cast<unsigned long>(size),
-                                  BINDSTATUS_ENDDOWNLOADDATA, nullptr);
+        OnData();
+        if (Succeeded()) {
+            // The true size, whatever total Qt reported on the way.
+            const qint64 size = file_.size();
+            ReportBegin(size);
+            Report(size, size, BINDSTATUS_ENDDOWNLOADDATA);
+        }
+        const bool ok = Succeeded() && file_.commit();
+        if (!ok)
+            file_.cancelWriting();
+        if (callback_)
+            callback_->OnStopBinding(ok ? kS_OK : kE_ABORT, nullptr);
+        return ok;
     }
 
     bool Succeeded() const
     {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatus();
         return !failed_ && reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     }
 
@@ -63,9 +82,35 @@
         reply_->abort();
     }
 
+    // 0 as long as no answer has arrived.
+    int HttpStatus() const
+    {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Tells the callback, whose failure code cancels the download.
+    void Report(qint64 received, qint64 total, unsigned long status)
+    {
+        if (!callback_ || failed_)
+            return;
+        if (callback_->OnProgress(static_cast<unsigned long>(received), static_cast<unsigned long>(total),
+                                  status, nullptr) < 0)
+            Fail();
+    }
+
+    // Comes once, before the first report of data.
+    void ReportBegin(qint64 total)
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        Report(0, total, BINDSTATUS_BEGINDOWNLOADDATA);
+    }
+
     QNetworkReply* reply_;
     QSaveFile& file_;
     IBindStatusCallback* callback_;
+    bool begun_ = false;
     bool failed_ = false;
 };
 
@@ -101,18 +146,9 @@
         ModalHook::NestedLoop nested;
         loop.exec();
     }
-    transfer.OnData();
-    if (transfer.Succeeded())
-        transfer.OnEnd(file.size());
-    const bool ok = transfer.Succeeded();
-    if (callback)
-        callback->OnStopBinding(ok ? kS_OK : kE_ABORT, nullptr);
+    const bool ok = transfer.Finish();
     delete reply;
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return ok;
 }
 
 }  // namespace velqo
